The adaptive Huffman tree spells out its wiring several times. The constructor and `Rebuild` each have their own loop that builds the inner nodes from pairs, and the rule that a son is either one leaf or two adjacent nodes is written by hand wherever parents are set, including twice in `Increment`. The coder and decoder must reshape the tree in step, so a fix applied to one of these places and missed in another would corrupt streams. State each rule once, and keep the resulting trees, the public interface and the coded output exactly as they are.

The tree lives in three arrays, and two rules tie them together. First, `son[i]` names either a leaf, when it is `kNodes` or more, or the first of two adjacent nodes, so `parent` needs one entry written in the first case and two in the second. Second, an inner node's frequency is the sum of the pair it covers, and its place must keep the nodes in order of frequency.

The first rule is written in several forms today. The constructor sets `parent[i + kNodes]` for leaves in one loop and `parent[i] = parent[i + 1] = j` for pairs in another. `Rebuild` uses an if/else over every node. `Increment` writes the main entry and then a conditional second one, once for `moved` and again for `other`. All of these are correct, but the reader has to check each one separately.

The second rule appears twice. The constructor appends each sum at `j` without looking at the order, while `Rebuild` searches backwards for the right place and shifts the later nodes up. The two loops look like different algorithms, although the constructor's is only the case of `Rebuild`'s in which the search never moves.

That claim decides whether the constructor can share the general code, so I check it. All leaves start at frequency 1, and the first sum is 2, which is not lower than the last leaf. After that, pairs are taken in order from a nondecreasing sequence, so each sum is at least as large as the one before it, which is also the last node in place. The condition `f < frequency[k]` is therefore false at the first test every time, and the node lands at `j`, exactly where the constructor puts it now.

With the real sizes, 314 leaves and 627 nodes, the first inner node has sum 2 and the last leaf has 1. The present constructor stores 2 at node 314 with son 0, and sets the parents of nodes 0 and 1 to 314. The shared builder starts at 314, finds that 2 is not less than 1, stores the same frequency and son there, and the linking pass writes the same two parents. The 157 pairs of leaves fill nodes 314 to 470 with frequency 2, and the next sum, 4, goes to node 471 in both versions.

`Rebuild` is where the search does real work. Suppose that after halving the last three leaves, nodes 311 to 313, have frequencies 3, 3 and 9, and every other leaf has 1. The first sum is 2. The present loop walks `k` from 313 down to 310 and then adds one, giving 311. The new search starts at 314 and steps down while the node just below is larger than 2, which also stops at 311. The three larger leaves shift up by one in both cases.

I write the search with `at` as the insertion point itself, so the step past the target and back disappears. It cannot run off the front of the array. The sum is at least as large as the frequency of either node of the pair, so the search stops just above the pair's second node at the latest. This also means that a pair already covered by an inner node is not shifted by a later insertion, and the stored `son` values stay valid.

Parents cannot be settled during insertion, because shifting a node changes the index its sons must point to. `Rebuild` already handles this with a final pass over all nodes, and I keep that shape: `BuildInnerNodes` inserts everything first and then calls `LinkSons` for each node. The constructor gains this pass as well. It covers the leaf entries too, so the constructor no longer needs its own `parent[i + kNodes]` assignment. The root is nobody's son, so the explicit `parent[kRoot] = 0` in the constructor has to stay.

In `Increment`, trading places comes down to exchanging `son[node]` and `son[last]` and then making both sets of sons point back at their new owners. Take `node` 10 with son 640, a leaf, and `last` 12 with son 4, a pair. The present code sets `parent[640]` to 12, sets `parent[4]` and `parent[5]` to 10, and crosses the two `son` values. After `std::swap`, `LinkSons` on 10 writes 10 into entries 4 and 5, and `LinkSons` on 12 writes 12 into entry 640. The order of the two calls does not matter, since two different nodes never share a son.

The obvious home for these helpers would be private member functions, but that means altering the class declaration for something only this source file needs. The three arrays are public, so functions in the anonymous namespace that take an `AdaptiveTree&` can do the job and leave the class untouched. The one addition at the top is `<utility>`, for `std::swap`.

I also consider replacing the search with `std::upper_bound`, and decide against it. It would give the same position on ordered nodes, but the backward scan mirrors the rule in the comment directly and its bound is easy to argue from the pair alone. `Increment` runs for many nodes per symbol, so I mark `LinkSons` `inline` like its caller. It does the same few stores as before, so I expect no meaningful change in speed, though I have not measured it. The constructor does slightly more work, which happens once per tree.

The comment above `Rebuild` describes where each inner node is inserted. That sentence belongs with the insertion now, so it moves to the helper, and the comment on `Rebuild` keeps only the halving and the fact that the inner nodes are built again. `BuildInnerNodes` states its precondition: the leaves occupy the first `kSymbols` nodes in order of frequency. The constructor meets it trivially, and `Rebuild` meets it because rounding halves up does not reverse the order of two leaves.

The encoder calls `Update(c)` and the decoder passes a path as well, and neither call changes. A useful test would compare all three arrays of a fresh tree with the plain pairing, then feed a skewed symbol sequence long enough to reach `kMaxFrequency`. After each update it would check that frequencies are nondecreasing, that each inner node equals the sum of its pair, and that every son's parent entry points back to it. Running both `Update` overloads side by side would also show that the two sides still agree.

@@ -1,4 +1,6 @@
 #include "skin/lzh_tree.h"
+
+#include <utility>
 
 namespace lzh {
 
@@ -30,6 +32,38 @@
     return codes;
 }
 
+// Points the parent entries of `node`'s sons back at it: one entry when the
+// son is a leaf, two when it is a pair of nodes.
+inline void LinkSons(AdaptiveTree& tree, int node) {
+    const int son = tree.son[node];
+    tree.parent[son] = node;
+    if (son < kNodes) tree.parent[son + 1] = node;
+}
+
+// Adds the inner node over the pair at `son` to the first `count` nodes,
+// after the last one whose frequency does not exceed its own. The search
+// ends above the pair at the latest, so the pair itself never shifts.
+void InsertInnerNode(AdaptiveTree& tree, int count, int son) {
+    const unsigned f = tree.frequency[son] + tree.frequency[son + 1];
+    int at = count;
+    while (f < tree.frequency[at - 1]) at--;
+    for (int m = count; m > at; m--) {
+        tree.frequency[m] = tree.frequency[m - 1];
+        tree.son[m] = tree.son[m - 1];
+    }
+    tree.frequency[at] = f;
+    tree.son[at] = son;
+}
+
+// Builds the inner nodes over the leaves, which must fill the first kSymbols
+// nodes in order of frequency. Parents are set last, when no node shifts
+// any more.
+void BuildInnerNodes(AdaptiveTree& tree) {
+    for (int son = 0, count = kSymbols; count < kNodes; son += 2, count++)
+        InsertInnerNode(tree, count, son);
+    for (int i = 0; i < kNodes; i++) LinkSons(tree, i);
+}
+
 }  // namespace
 
 const PositionCodes& GetPositionCodes() {
@@ -41,19 +75,13 @@
     for (int i = 0; i < kSymbols; i++) {
         frequency[i] = 1;
         son[i] = i + kNodes;
-        parent[i + kNodes] = i;
     }
-    for (int i = 0, j = kSymbols; j <= kRoot; i += 2, j++) {
-        frequency[j] = frequency[i] + frequency[i + 1];
-        son[j] = i;
-        parent[i] = parent[i + 1] = j;
-    }
+    BuildInnerNodes(*this);
     for (int i = kNodes; i < kNodes + kStride; i++) frequency[i] = 0xFFFF;  // no node climbs past them
     parent[kRoot] = 0;
 }
 
-// Halves every leaf (rounding up) and builds the inner nodes again, each
-// inserted after the last node whose frequency does not exceed its own.
+// Halves every leaf (rounding up) and builds the inner nodes again.
 void AdaptiveTree::Rebuild() {
     int leaves = 0;
     for (int i = 0; i < kNodes; i++) {
@@ -63,25 +91,7 @@
             leaves++;
         }
     }
-    for (int i = 0, j = kSymbols; j < kNodes; i += 2, j++) {
-        const unsigned f = frequency[i] + frequency[i + 1];
-        int k = j - 1;
-        while (f < frequency[k]) k--;
-        k++;
-        for (int m = j; m > k; m--) {
-            frequency[m] = frequency[m - 1];
-            son[m] = son[m - 1];
-        }
-        frequency[k] = f;
-        son[k] = i;
-    }
-    for (int i = 0; i < kNodes; i++) {
-        const int k = son[i];
-        if (k >= kNodes)
-            parent[k] = i;
-        else
-            parent[k] = parent[k + 1] = i;
-    }
+    BuildInnerNodes(*this);
 }
 
 // Counts one more at `node`. When that makes it larger than the next node,
@@ -101,14 +111,9 @@
     frequency[node] = frequency[last];
     frequency[last] = f;
 
-    const int moved = son[node];
-    parent[moved] = last;
-    if (moved < kNodes) parent[moved + 1] = last;
-    const int other = son[last];
-    son[last] = moved;
-    parent[other] = node;
-    if (other < kNodes) parent[other + 1] = node;
-    son[node] = other;
+    std::swap(son[node], son[last]);
+    LinkSons(*this, node);
+    LinkSons(*this, last);
     return last;
 }
 
